A caption on a contact sheet is painted as one line however narrow its tile is. When it is wider than the tile, the end runs into the next cell, where the next frame covers it, or is cut at the right edge of the sheet. That loses the part that tells similar tiles apart, such as "silence" or "beat" after a long shader name. Captions should continue on further lines inside their own tile, with the dark band behind every line. A one-line caption that already fits should look as it does now.

At present add() hands the caption to drawText() unchanged, at an offset of 4 pixels from the tile's top-left corner. drawText() prints the string with stb_easy_font_print and doubles the result of stb_easy_font_width to get textWidth. Nothing on that path checks the caption against the width of a tile. The only horizontal limit is in the fill lambda, which stops at width, and the constructor sets width to columns * tileWidth, so it is the edge of the whole sheet.

What happens to an overlong caption therefore depends on its column. In the last column the text is clipped at the sheet's edge. In any other column it is painted into the neighbouring cell, and the next add() copies its frame over that cell afterwards. In both cases the tail is lost. The audio tests append " - silence" and " - beat" to a shader type name, so the tail is exactly what distinguishes two tiles of the same shader.

Take the 320x180 tiles that the comments in this class use as an example, and a caption in the first cell that measures 400 pixels after doubling. Today x is 4, so the band runs from column 1 up to column 407, and everything from column 320 onwards belongs to the next tile. With wrapping, a line may be at most 320 - 2 * 4 = 312 pixels wide. If the last space that fits leaves a first line of 250 pixels, the band ends at column 257 and the remaining words start a second line below.

I considered shortening the caption with an ellipsis, but that would drop the same suffix that is being lost now. Drawing the text at its original size would only move the limit and would make the captions harder to read. Wrapping keeps the whole text, and stb_easy_font already treats '\n' as a line break when printing and reports the widest line as the width. So I can put newlines into the string and leave the quad drawing as it is.

The wrapping needs no state from ContactSheet, so it fits in a free function in an anonymous namespace and the class declaration stays untouched. wrapCaption() extends the current line one character at a time and measures it with captionWidth(), a small helper that drawText() can share for textWidth. When the line becomes too wide, the last space in it turns into a newline. If the line has no usable space, a newline goes in before the character that did not fit, so a single long shader name is also broken up.

Two details of that loop matter. After breaking at a space, the scan resumes at the start of the new line, because the carried-over word has to be measured again on its own. And the first character of a line is always accepted, even if it is wider than the limit; otherwise a very narrow tile would make the loop insert newlines forever. A space that itself overflows becomes the line break, so a trailing space can leave an empty last line in the band, which I accept as harmless.

The band has to grow as well. It ends at y + 17 now, which covers 14 pixels of glyph height and a margin of 3 for one line only. stb_easy_font moves down 12 units per newline, which is 24 pixels once doubled, so each further line adds 24. For a caption at y = 4 the band's lower limit stays 21 with one line and becomes 45 with two. A caption that already contains a newline benefits too: today its second line is drawn without a band behind it.

A caption that fits passes through wrapCaption() unchanged and has a line count of one, so its position, text and band are the same as before. A caption with more lines than the tile has room for is still cut off at the bottom, since fill stops at height. That is probably the bottom edge of the current row while its tile is being added, so the text should not reach another tile.

A test should add two tiles side by side with a long caption on the first, and check that the last words appear within the first tile and that the second tile's pixels match its frame outside its own caption. It should also cover a word without spaces that is wider than the tile, and a short caption whose pixels must not change. Since pixels is private, such a test has to read back the PNG that save() writes. The step of 12 units per line is worth confirming by eye on the first wrapped sheet.

@@ -1,8 +1,8 @@
 /*
  * Collects frames side by side in one growing RGBA image and writes it out as a PNG. Each add()
  * picks the next grid cell, extends the shared pixel buffer if a new row starts, copies the frame
- * in and then has drawText() paint the caption over it. save() writes whatever has been added so
- * far and changes nothing.
+ * in and then has drawText() paint the caption over it, wrapped to the width of the tile. save()
+ * writes whatever has been added so far and changes nothing.
  */
 #include "tests/effects/generators/ContactSheet.h"
 
@@ -16,6 +16,43 @@
 #include <stb/stb_image_write.h>
 
 namespace halcyra::test {
+
+namespace {
+
+// Pixels kept free between a caption and the left, top and right edges of its tile.
+constexpr int kCaptionInset = 4;
+// stb_easy_font moves down 12 units for a '\n'; captions are drawn twice as large.
+constexpr int kCaptionLineStep = 24;
+
+// Width in pixels of the widest line of `text` as drawText() paints it.
+int captionWidth(const std::string& text) {
+    return stb_easy_font_width(const_cast<char*>(text.c_str())) * 2;
+}
+
+// Breaks `text` into lines of at most `maxWidth` pixels: at the last space that fits, or inside a
+// word that is too wide on its own. A line always keeps at least one character.
+std::string wrapCaption(std::string text, int maxWidth) {
+    size_t start = 0;  // first character of the current line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            continue;
+        }
+        if (i == start || captionWidth(text.substr(start, i + 1 - start)) <= maxWidth) continue;
+        const size_t space = text.rfind(' ', i);
+        if (space != std::string::npos && space > start) {
+            text[space] = '\n';
+            // Measures the word carried over again, now from the start of its own line.
+            i = space;
+        } else {
+            text.insert(i, 1, '\n');
+        }
+        start = i + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(int columns, int tileWidth, int tileHeight)
     : columns(columns), tileWidth(tileWidth), tileHeight(tileHeight), width(columns * tileWidth) {}
@@ -40,7 +77,8 @@
             // PNG.
             pixels[to + 3] = 255;
         }
-    drawText(x0 + 4, y0 + 4, caption);
+    // Text past the right edge would be covered by the next tile or cut off by the sheet.
+    drawText(x0 + kCaptionInset, y0 + kCaptionInset, wrapCaption(caption, tileWidth - 2 * kCaptionInset));
 }
 
 void ContactSheet::drawText(int x, int y, const std::string& text) {
@@ -48,7 +86,8 @@
     // a dark band so every scene keeps the caption legible.
     static char buffer[60000];
     const int quads = stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer, sizeof(buffer));
-    const int textWidth = stb_easy_font_width(const_cast<char*>(text.c_str())) * 2;
+    const int textWidth = captionWidth(text);
+    const int extraLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     auto fill = [&](int x0, int y0, int x1, int y1, uint8_t value, bool blend) {
         for (int py = std::max(y0, 0); py < std::min(y1, height); ++py)
             for (int px = std::max(x0, 0); px < std::min(x1, width); ++px) {
@@ -57,8 +96,8 @@
             }
     };
     // Darkens the band to a third of its brightness: 14 pixels of doubled glyph height plus a
-    // margin of 3.
-    fill(x - 3, y - 3, x + textWidth + 3, y + 17, 0, true);
+    // margin of 3, and one line step more for each line after the first.
+    fill(x - 3, y - 3, x + textWidth + 3, y + 17 + extraLines * kCaptionLineStep, 0, true);
     const float* v = reinterpret_cast<const float*>(buffer);
     for (int q = 0; q < quads; ++q) {
         const float* quad = v + q * 16;  // four vertices of x, y, z and a packed colour
